The card state tests cover switching, deferring and purging, and the three key-set reads, but they never exercise `card_state_marks` or `deferral_end_times`. Both have rules that differ from the key sets: they report a deferral's end even after it has passed, while an ended flag or suspension must not count as a mark. A regression there would go unnoticed in this suite. Please cover both reads for running and ended deferrals, for open and ended flags and suspensions, for a key beside its reverse side, and for an empty table. The program itself stays as it is.

The store offers two ways to ask about marks. `flagged_keys`, `suspended_keys` and `active_deferred_keys` return sets of keys, and the present tests use them heavily. `card_state_marks` returns the state of one key, and `deferral_end_times` returns every deferral with its end. No test here calls either of these two, although they read the same `card_states` rows.

The gap matters because the two reads do not follow the rule of `active_deferred_keys`. That function takes a `now` and drops a deferral whose end has been reached. The other two take no `now`, and their contract in the store header says that a deferral's end is reported whether it has ended or not. If someone aligned them with the active set, by filtering on the clock for instance, the present checks would still pass.

The test about a deferral ending at `kNow` shows the difference well. With `card:4` deferred until `kNow`, which is 1700000000, the present lines check that `active_deferred_keys` is empty at `kNow` and holds `card:4` one second earlier. They say nothing about the end itself. With the new lines the same row must also appear as "card:4 1700000000" in the list of ends, and the key's marks must read "- - 1700000000". The contrast then sits in one place, where a reader sees that the comparison with now is left to the caller.

Flags and suspensions need the opposite care, because for them any end at all means off. I plant a flag that ended at 500 and a suspension whose end is 1800000000, which is later than the pinned clock. Neither may be reported, so the marks of that key must read "- - NULL". The future end is the more useful of the two values, because it catches an implementation that treats a suspension like a deferral and compares its end with the current time. A second key with an open flag and an open suspension must read "flag suspended NULL", so a function that always answers "nothing" cannot pass.

`CardStateMarks` has no comparison operator, unlike `DeferralEnd`, so I cannot compare a whole value directly. Checking the three fields separately would take three lines per key and give scattered failure output. I prefer a small fixture helper that writes the marks as one text with a fixed place for each field, which also fits the way `state_rows` already turns rows into text. A dash stands for a flag or suspension that is off, and NULL stands for a missing deferral end. When the read itself fails, the helper returns the error's display text, so the failed comparison shows the cause instead of dereferencing an empty result.

For `deferral_end_times` I use a second helper that renders each element as key and end. The header promises no order for that vector, so the helper sorts the texts before they are compared. Without the sort, the test would fix an order that callers have no right to expect, and it could break on a harmless change to the query. Sorting needs `<algorithm>`, and I include `<string_view>` as well because a helper now takes one as its parameter.

The list of ends also deserves a case with mixed rows. I plant a running deferral for `card:8`, an ended one for `card:8:reverse`, and an ended flag and an ended suspension for `card:9`. The two deferrals must come back with their ends, and `card:9` must be absent although both its rows have an end. That last condition is what shows that the query selects on the mark type and not merely on the presence of an end. In the sorted texts `card:8` comes before its reverse side, because a space sorts before a colon.

The test about independent marks is the natural home for the per-key read. After the three calls at its start, `card:1` has an open flag and a deferral until 1700086400, while `card:1:reverse` is only suspended. The new checks expect "flag - 1700086400" and "- suspended NULL". Once the flag of `card:1` is switched off, its marks must read "- - 1700086400". This pins down that the lookup matches the exact key, without leaking into the reverse side, and that ending one mark leaves the deferral in place.

The empty table gets both reads too. An absent key has to be an ordinary answer with nothing set, not an error, and the list of ends has to be empty. Since a failed read would turn into an error text in either helper, those two checks also show that the calls succeed.

I considered extending the expected `state_rows` lists instead, but those go through a second connection with plain SQL and would never reach the two functions. Every read I add goes through `store_`, while `plant` sets up the rows of the two new tests, where some flags and suspensions have to hold an end the store would not write under the pinned clock. The existing checks all stay in place, and no expectation relies on the real time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -32,6 +34,29 @@
         "FROM card_states ORDER BY datum_key, state_type");
   }
 
+  // What card_state_marks reports for one key, as "flag suspended <end>": a dash stands for a flag
+  // or suspension that is not on, NULL for a deferral end that is missing.
+  std::string marks_of(std::string_view datum_key) {
+    const auto marks = card_state_marks(store_, datum_key);
+    if (!marks)
+      return display_text(marks.error());
+    return std::string(marks->flagged ? "flag" : "-") + (marks->suspended ? " suspended" : " -") +
+           " " + (marks->deferred_until ? std::to_string(*marks->deferred_until) : "NULL");
+  }
+
+  // What deferral_end_times reports, as "<key> <end>". Sorted here, because the store promises no
+  // order.
+  std::vector<std::string> deferral_ends() {
+    const auto ends = deferral_end_times(store_);
+    if (!ends)
+      return {display_text(ends.error())};
+    std::vector<std::string> shown;
+    for (const DeferralEnd& end : *ends)
+      shown.push_back(end.datum_key + " " + std::to_string(end.ends_at));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
   // The reading is 0.9 seconds past kNow, so an expected end of 1700000000 also shows that the
   // fraction is cut off and not rounded up.
   ScopedClockOverride clock_{ClockReading{kNow, 900'000'000}};
@@ -74,7 +99,10 @@
   EXPECT_EQ(*flagged_keys(store_), DatumKeySet{"card:1"});
   EXPECT_EQ(*suspended_keys(store_), DatumKeySet{"card:1:reverse"});
   EXPECT_EQ(*active_deferred_keys(store_, kNow), DatumKeySet{"card:1"});
+  EXPECT_EQ(marks_of("card:1"), "flag - 1700086400");
+  EXPECT_EQ(marks_of("card:1:reverse"), "- suspended NULL");
   ASSERT_TRUE(set_card_flag(store_, "card:1", false));
+  EXPECT_EQ(marks_of("card:1"), "- - 1700086400");
   EXPECT_EQ(*suspended_keys(store_), DatumKeySet{"card:1:reverse"});
   EXPECT_EQ(*active_deferred_keys(store_, kNow), DatumKeySet{"card:1"});
 }
@@ -92,6 +120,9 @@
   ASSERT_TRUE(defer_card_until(store_, "card:4", kNow));
   EXPECT_TRUE(active_deferred_keys(store_, kNow)->empty());
   EXPECT_EQ(*active_deferred_keys(store_, kNow - 1), DatumKeySet{"card:4"});
+  // These two reads take no now: they report the end itself, reached or not.
+  EXPECT_EQ(deferral_ends(), std::vector<std::string>{"card:4 1700000000"});
+  EXPECT_EQ(marks_of("card:4"), "- - 1700000000");
 }
 
 TEST_F(CardStatesTest, EndingADeferralCutsOnlyOneThatStillRuns) {
@@ -110,6 +141,28 @@
   EXPECT_TRUE(state_rows().empty());
 }
 
+// Any end switches a flag or suspension off, even one in the future such as 1800000000.
+TEST_F(CardStatesTest, MarksOfAKeyShowOnlyFlagsAndSuspensionsWithoutAnEnd) {
+  plant(
+      "INSERT INTO card_states VALUES ('card:1', 'flag', 500);"
+      "INSERT INTO card_states VALUES ('card:1', 'suspended', 1800000000);"
+      "INSERT INTO card_states VALUES ('card:2', 'flag', NULL);"
+      "INSERT INTO card_states VALUES ('card:2', 'suspended', NULL);");
+  EXPECT_EQ(marks_of("card:1"), "- - NULL");
+  EXPECT_EQ(marks_of("card:2"), "flag suspended NULL");
+}
+
+// The rows of card:9 have ends too, but they are no deferrals.
+TEST_F(CardStatesTest, DeferralEndsListRunningAndEndedDeferralsButNoOtherMark) {
+  plant(
+      "INSERT INTO card_states VALUES ('card:8', 'deferred', 1800000000);"
+      "INSERT INTO card_states VALUES ('card:8:reverse', 'deferred', 1600000000);"
+      "INSERT INTO card_states VALUES ('card:9', 'flag', 1600000000);"
+      "INSERT INTO card_states VALUES ('card:9', 'suspended', 1600000000);");
+  EXPECT_EQ(deferral_ends(),
+            (std::vector<std::string>{"card:8 1800000000", "card:8:reverse 1600000000"}));
+}
+
 // The text in planted is a complete SQL tuple; the test inserts it as it stands and later uses it
 // as the expected row.
 struct PurgeCase {
@@ -154,6 +207,8 @@
 TEST_F(CardStatesTest, AnEmptyTableGivesEmptySetsAndPurgesNothing) {
   EXPECT_TRUE(flagged_keys(store_)->empty());
   EXPECT_TRUE(suspended_keys(store_)->empty());
+  EXPECT_TRUE(deferral_ends().empty());
+  EXPECT_EQ(marks_of("card:1"), "- - NULL");
   EXPECT_TRUE(active_deferred_keys(store_, kNow)->empty());
   EXPECT_EQ(*purge_ended_card_states(store_, kNow), 0u);
 }
